When the plain-C client end-to-end test fails, its report often hides the cause. A client killed by a signal shows only status -1. A line missing from the client's output surfaces as a bare map exception without that output, and it stops the whole test instead of that client's checks. An unreadable screenshot gives just a path in a temporary folder, and a wrong one does not show whether the screen was blank. A pkg-config error never reaches the compile failure's message. The failure messages should state these causes, while what passes today keeps passing.

This test drives other programs through `popen`, so when something breaks, the failure message is nearly all the evidence there is. The screenshots are written to a temporary folder, and `TempDir` removes everything in it on destruction. Any fact about a failed run therefore has to be put into the message while the test is still running. I look at each point where a cause is known for a moment and then dropped.

The first is `run`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a failed `popen`, a failed `pclose` and a crash all look alike. Suppose the client dereferences a null pointer and the shell has replaced itself with the command. `pclose` then gives a wait status with signal 11, and the present code returns -1 with whatever was printed before the crash. With the new lines the status is still -1, but the output ends with `[signal 11, Segmentation fault]`.

The shell may also stay between the test and the command, in which case it reports 128 plus the signal number as an ordinary exit status. The same crash then arrives as 139. I translate statuses from 129 to 192 in the same way and leave the returned number alone. A program could choose such a status itself, so the note is strictly an interpretation, but the assertion still prints the raw number beside it. Statuses outside that range get no note, because `ASSERT_EQ(status, 0)` already shows them.

I considered having `run` return a third member for the reason. Every caller would then have to unpack it and stream it. The callers in these lines already stream the output when the status is not 0, so adding the reason to the output reaches them without further work. It cannot disturb the parsing of a good run, because a command that exits with 0 gets no extra text and `key_values` is reached only after the status assertion.

The second point is the use of `values.at(...)`. If the client exits with 0 but does not print its `handle` line, `at` throws `std::out_of_range`. The report then carries the exception's generic text, with neither the key nor the client's output, and the exception leaves the test body, so later clients are not tried. I want the missing names collected first and asserted in one go. For that input the new assertion compares ` handle` with an empty string and says that these are lines the client did not print.

I keep that assertion fatal, because the `at` calls below it need the keys. A fatal assertion returns from `expect_drawn` only, so the test goes on to its next client. It fails either way, but one run now tells whether the other clients have the same fault. An alternative is to replace every `at` with a lookup that returns a placeholder, but that touches each expectation for the same information. The `quilt` line stays out of the list because it has its own count check, which does not throw.

The client's output is also useful when a value is present but wrong, or when the picture is wrong. I put it in a `SCOPED_TRACE` after the status assertion, so it accompanies every later failure in that call. The existing trace holds the command and the api but not the screenshot path between them. I build the line once, trace it and run the same text, so the report shows the command as it was executed, apart from the redirection.

The third point is `expect_reference_screen`. When `LoadImage` returns an empty pointer, the message is only the path, and the folder is gone by the time anyone looks. A client that never wrote the file and one that wrote a broken file need different investigation. `std::filesystem::file_size` with an `error_code` separates them: the message gives the system's error text in the first case and the byte count in the second. The overload with an `error_code` does not throw, so the query cannot itself abort the test.

When the picture loads but differs, the message has the mismatch count and the first difference. That does not say whether the client drew nothing or drew slightly wrongly. I add the centre pixel's colour and how many pixels share it. On the 320 by 240 screen, a window that stayed black reads as `(0, 0, 0)` for 76800 of 76800 pixels, while an interleaved picture with a wrong phase should give a much smaller share. The summary is evaluated only when the expectation fails, and by then the size and the RGBA format have been asserted, so four bytes per pixel is safe.

Keeping a copy of the screenshot outside the temporary folder would give more detail. It would need a location and a rule for cleaning up, which is probably a decision for the whole test suite, so I do not introduce it here.

The last point is the compile step. The flags come from a command substitution inside the `cc` line, and the shell expands words before it applies that line's `2>&1`. An error from `pkg-config` therefore goes to the test's own stderr, and `compiled` holds only the compiler's later complaint, probably a missing header. I run the same query on its own first, assert its status with its output, and show the flags if the compile fails. The compile line keeps its substitution, so warnings captured by the separate query cannot end up among the compiler's arguments.

None of this alters what counts as correct. Every existing check keeps its expected value, and the two new assertions hold whenever the later steps can succeed: the `at` calls need those keys, and the compile needs the flags. No separate test of the messages seems worthwhile. Breaking the client by hand, by dropping one printed line or raising a signal, is a reasonable way to check the wording once.

@@ -5,12 +5,18 @@
 // and saved must be what the reference interleaver makes of that quilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
+#include <sys/wait.h>
 
 #include "MakerDisplay.h"
 #include "ScreenCompare.h"
@@ -29,17 +35,36 @@
     return out + "'";
 }
 
-// Runs a fixed command line of this test and returns its standard output and exit status.
+// The signal or error that ended a command, from what pclose gave, for the failure message;
+// empty when the command exited by itself.
+std::string abnormal_end(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (const int code = WEXITSTATUS(status); code > 128 && code <= 128 + 64)
+        number = code - 128; // so a shell reports a command that a signal ended
+    if (number == 0)
+        return "";
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Runs a fixed command line of this test and returns its standard output and exit status, -1
+// without one. When a signal or an error ended it, the end of the output says which.
 std::pair<std::string, int> run(const std::string& command)
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {"", -1};
+        return {std::string("popen: ") + std::strerror(errno), -1};
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
     const int status = pclose(pipe);
+    if (const std::string why = abnormal_end(status); !why.empty())
+        out += "\n[" + why + "]\n";
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -57,6 +82,16 @@
     return out;
 }
 
+// Those of `keys` that `values` lacks, each after a blank; empty when it has them all.
+std::string missing_keys(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys)
+        if (values.count(key) == 0)
+            missing += std::string(" ") + key;
+    return missing;
+}
+
 // The client's quilt (see kavrin_client.c): 2 x 2 views of 32 x 32, each its own colour.
 const testsupport::RGBA8Image& client_quilt()
 {
@@ -65,12 +100,30 @@
     return quilt;
 }
 
+// The centre pixel of an RGBA picture and how many pixels share its colour, for the failure
+// message: all of them when nothing was drawn.
+std::string picture_summary(Image& image)
+{
+    const unsigned char* pixels = image.ImageData();
+    const size_t width = image.Width(), height = image.Height();
+    const unsigned char* centre = pixels + (height / 2 * width + width / 2) * 4;
+    size_t same = 0;
+    for (size_t i = 0; i < width * height; ++i)
+        same += std::equal(centre, centre + 3, pixels + i * 4) ? 1 : 0;
+    return "the centre pixel is (" + std::to_string(centre[0]) + ", " + std::to_string(centre[1]) + ", " +
+           std::to_string(centre[2]) + "), the colour of " + std::to_string(same) + " of " +
+           std::to_string(width * height) + " pixels";
+}
+
 // The saved screen against the reference interleaver under the drive's calibration; the
 // interop pass filters in its default mode.
 void expect_reference_screen(const std::string& path)
 {
     const auto image = Image::LoadImage(path, false);
-    ASSERT_TRUE(image) << path;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    ASSERT_TRUE(image) << path << ": "
+                       << (error ? error.message() : std::to_string(bytes) + " bytes that do not load as a picture");
     ASSERT_EQ(image->Width(), unsigned(kScreenW));
     ASSERT_EQ(image->Height(), unsigned(kScreenH));
     ASSERT_EQ(image->Format(), PF_RGBA);
@@ -78,7 +131,8 @@
     constexpr int kBorder = 16;
     const auto [compared, mismatches, first] =
         testsupport::compare_with_reference(image->ImageData(), kScreenW, kScreenH, client_quilt(), u, kBorder);
-    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " pixels differ; first " << first;
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << compared << " pixels differ; first " << first << "; "
+                             << picture_summary(*image);
     EXPECT_GE(compared, (kScreenW - 2 * kBorder) * (kScreenH - 2 * kBorder) * 3 / 4);
 }
 
@@ -112,10 +166,16 @@
 
     void expect_drawn(const std::string& command, const std::string& png, const std::string& api = "egl")
     {
-        SCOPED_TRACE(command + " " + api);
-        const auto [out, status] = run(command + " " + quoted(png) + " " + api + " 2>&1");
+        const std::string line = command + " " + quoted(png) + " " + api;
+        SCOPED_TRACE(line);
+        const auto [out, status] = run(line + " 2>&1");
         ASSERT_EQ(status, 0) << out;
+        SCOPED_TRACE("the client's output:\n" + out);
         const auto values = key_values(out);
+        ASSERT_EQ(missing_keys(values, {"version", "handle", "context_current", "name", "serial", "calibration",
+                                        "context_current_after_draw", "done"}),
+                  "")
+            << "lines the client did not print";
         EXPECT_EQ(values.at("version"), "2.4.4");
         EXPECT_EQ(values.at("handle"), "1");
         EXPECT_EQ(values.at("context_current"), "1");
@@ -148,10 +208,14 @@
     const std::string libdir = prefix + "/" KAVRIN_INSTALL_LIBDIR;
     const std::string pkgconfig = "PKG_CONFIG_PATH=" + quoted(libdir + "/pkgconfig");
     const std::string client = out.str() + "/client";
+    // Asked on its own first: inside the compile line its errors would not reach `compiled`.
+    const std::string query = pkgconfig + " pkg-config --cflags --libs kavrin_inproc";
+    const auto [flags, flags_status] = run(query + " 2>&1");
+    ASSERT_EQ(flags_status, 0) << flags;
     const auto [compiled, compile_status] =
         run("cc -std=c11 -Wall -Wextra -Werror -pedantic " KAVRIN_C_SANITIZE " " + quoted(KAVRIN_C_CLIENT_SOURCE) +
-            " -o " + quoted(client) + " $(" + pkgconfig + " pkg-config --cflags --libs kavrin_inproc) -lEGL -lGLX -lX11 2>&1");
-    ASSERT_EQ(compile_status, 0) << compiled;
+            " -o " + quoted(client) + " $(" + query + ") -lEGL -lGLX -lX11 2>&1");
+    ASSERT_EQ(compile_status, 0) << "with the flags " << flags << compiled;
     expect_drawn(environment("LD_LIBRARY_PATH=" + quoted(libdir)) + quoted(client), out.str() + "/installed.png");
 }
 
